When a byte comparison in the WAV reader tests fails, the output is hard to use. The test framework prints the start of each block, so two long blocks that differ further on look the same, and nobody can tell where the data went wrong. Failed byte comparisons should state both lengths and the position of the first difference, with the nearby bytes in hex. A failing read should say how far it had got, and the check after a refused file should tell a delivered byte from a count left unwritten. The wording of byte mismatches should itself be tested.

The tests here check sample data by draining it through `ReadAll` and comparing the returned `Bytes` with the expected ones through `EXPECT_EQ`. As a pass or fail decision that is exact. The weakness lies in what a person gets to read when the comparison fails, because `Bytes` is a plain vector of `uint8_t` and the framework prints it like any other container.

gtest prints at most the first 32 elements of a container and then an ellipsis. It adds neither the length of the vector nor the index at which the two sides part. For a block of five bytes this is tolerable. For a block of several thousand bytes the two printouts are identical unless the fault happens to lie in the first 32 elements.

A concrete input shows it. Take an expected block of 20000 bytes, all 0x5A, and a result that is the same except for a zero at index 9000. Under `EXPECT_EQ`, both sides print as 32 times 0x5A followed by the ellipsis. The reader learns that the vectors differ and nothing more, although the index would be the best clue to a buffering or seeking fault.

With the new comparison the same input gives "got has 20000 bytes, want has 20000; first difference at byte 9000". Below that come two lines of hex, `5A 5A 5A 5A [00] 5A 5A 5A 5A` for the result and `5A 5A 5A 5A [5A] 5A 5A 5A 5A` for the expectation. Equal lengths already rule out a short read, and the brackets mark the byte that is wrong.

A short read is the second kind of fault I want to make obvious. If the result is 80 FF 00 and the expectation is 80 FF 00 7F 10, the message gives 3 and 5 as the lengths and byte 3 as the first difference. The result line reads `80 FF 00 end` and the expectation line reads `80 FF 00 [7F] 10 end`. The word "end" matters here, because otherwise a missing byte could be mistaken for a window that merely stops.

I write the comparison as a predicate formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message begins with `ReadAll(wave, 3)` or `ReadAll(wave, 4096)`. That tells the reader which piece size failed, which is useful because both drains in the file test are compared with the same `c.data`. The macro also evaluates each argument once, and this is essential: a second call of `ReadAll` would start at the end of the data.

The simpler alternative is to keep `EXPECT_EQ` and stream an extra text after it. That would leave the two truncated printouts in place, and every call site would have to store the result in a variable in order to compute the difference. Comparing in a loop with one check per byte is worse, since a shifted block would produce thousands of failures. One formatter keeps each check on a single line.

The strictness must not change. `SameBytes` decides with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and the search for the first difference runs only after that has failed. The search stops at the end of the shorter block, so when one block is a prefix of the other, the reported index is the shorter length. `HexAround` checks each index against the size before it reads, so that position is safe and prints "end". An empty result works the same way, with index 0.

The window holds up to four bytes on either side of the difference. For 16-bit stereo samples, whose frames take four bytes, this reaches into the neighbouring frame in each direction, and it still fits on one line. Near the start of a block the window begins at index 0, because subtracting four from a smaller unsigned index would wrap around.

Inside `ReadAll`, the check on the result of `Read` has a related gap. When it fails, the output shows the unexpected code but not whether the first call failed or a later one. Streaming `got.size()` and `piece` after the check supplies that. At that point the current call's bytes have not been appended, so the number is the count delivered before the failing call. The result check itself stays as it is.

The refusal test has an ambiguity of its own. The count `n` starts at 1, and the test then asks `Read` for one byte. If the check fails with a value of 1, either `Read` delivered a byte or it never wrote the count, and these are different faults. Starting at 2 separates them, since a read of one byte should never report 2. The check still demands 0, so `Read` still has to write that 0 itself. The failure text explains the two values, and the comment about the starting value has to change along with it.

I move the format test's extra bytes and the memory block comparisons to `SameBytes` as well. Those blocks are short enough for gtest to print whole, so the gain there is smaller, but hex matches how 0xF9 and 0x01 are written in the source. It also means that a byte mismatch reads the same in each of these tests. The expected `Bytes{0xF9, 0x01}` keeps its parentheses, because the preprocessor would otherwise split it at the comma.

The wording of such a message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the formatter directly and compares its text. It should cover equal blocks, a difference deep inside a long block, a result that ends early, a result that is too long, and an empty result. Between them these reach the clipping at the start of the window, the "end" marker on either side, and the full window without a marker.

Nothing beyond this test source has to change. The helpers use `snprintf` and `std::string`, whose headers the shared audio test header already includes, and they sit in the file's unnamed namespace, so they cannot clash at link time with helpers elsewhere. I leave them here instead of in the shared header because this file is where the need shows. If other audio tests want the same output, moving them is a separate decision.

@@ -14,6 +14,40 @@
 
 namespace
 {
+// The bytes around an offset in hex, up to four on each side, the one at the offset in brackets.
+// Where the block stops inside that window, "end" follows: {0x80, 0xFF} at 1 gives "80 [FF] end".
+std::string HexAround(const Bytes& b, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        if (i >= b.size())
+            return text + "end";
+        char pair[16];
+        snprintf(pair, sizeof(pair), i == at ? "[%02X]" : "%02X", unsigned(b[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Compares two blocks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further on; this gives both sizes and the bytes around the
+// first difference.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter block when the longer one starts with all of it.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+                                         << want.size() << "; first difference at byte " << at
+                                         << "\n  got:  " << HexAround(got, at) << "\n  want: " << HexAround(want, at);
+}
+
 // Reads until a call delivers no bytes. The end is told by the count and not by the result, so
 // that last call must return eOK too. Five bytes in pieces of 3 arrive as 3, 2, 0.
 Bytes ReadAll(CWaveFile& wave, uint32_t piece)
@@ -23,7 +57,8 @@
     for (;;)
     {
         uint32_t n = 0;
-        EXPECT_EQ(wave.Read(buffer.data(), piece, &n), eOK);
+        EXPECT_EQ(wave.Read(buffer.data(), piece, &n), eOK)
+            << "after " << got.size() << " bytes, read in pieces of " << piece;
         if (n == 0)
             break;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
@@ -96,10 +131,10 @@
         EXPECT_EQ(f->cbSize, 0);
         EXPECT_EQ(wave.GetSize(), c.data.size());
         // Pieces of 3 cut across 16-bit samples, so Read must work in bytes and not in frames.
-        EXPECT_EQ(ReadAll(wave, 3), c.data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave, 3), c.data);
         // Reset goes back to the first sample byte.
         ASSERT_EQ(wave.ResetFile(), eOK);
-        EXPECT_EQ(ReadAll(wave, 4096), c.data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave, 4096), c.data);
     }
 }
 
@@ -144,11 +179,12 @@
         SCOPED_TRACE(c.name);
         CWaveFile wave(nullptr);
         EXPECT_EQ(wave.Open(WriteTemp("broken.wav", c.file).c_str()), eFAILED);
-        // Starts at 1 so that Read has to write the 0 itself, even when the file did not open.
-        uint32_t n = 1;
+        // Read has to write the 0 itself, even when the file did not open. The count starts at 2,
+        // which a read of one byte cannot give, so a failure tells the two faults apart.
+        uint32_t n = 2;
         uint8_t byte;
         wave.Read(&byte, 1, &n);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(n, 0u) << "1 means that Read delivered a byte, 2 that it did not write the count";
     }
     CWaveFile wave(nullptr);
     EXPECT_EQ(wave.Open(Utf8ToUtf16(TempFolder() + "/absent.wav").c_str()), eFAILED);
@@ -165,7 +201,7 @@
     ASSERT_NE(wave.GetFormat(), nullptr);
     EXPECT_EQ(wave.GetFormat()->wFormatTag, 0x11);
     EXPECT_EQ(wave.GetFormat()->cbSize, 2);
-    EXPECT_EQ(wave.GetFormatExtra(), (Bytes{0xF9, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, wave.GetFormatExtra(), (Bytes{0xF9, 0x01}));
     EXPECT_EQ(wave.GetSize(), 2u);
     // Close drops the format as well, so a pointer obtained before it must not be used afterwards.
     wave.Close();
@@ -178,8 +214,41 @@
     CWaveFile wave(nullptr);
     // A memory block is raw samples without a RIFF header: all five bytes come back as they are.
     ASSERT_EQ(wave.OpenMemory(block.data(), uint32_t(block.size())), eOK);
-    EXPECT_EQ(ReadAll(wave, 2), block);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave, 2), block);
     ASSERT_EQ(wave.ResetFile(), eOK);
-    EXPECT_EQ(ReadAll(wave, 100), block);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave, 100), block);
     EXPECT_EQ(wave.OpenMemory(nullptr, 4), eFAILED);
 }
+
+// The text of SameBytes is seen only when another test breaks, so its wording is checked here.
+TEST(WaveFileMessages, ShowTheFirstDifferingByte)
+{
+    const Bytes big(20000, 0x5A);
+    EXPECT_TRUE(SameBytes("got", "want", big, big));
+
+    // Far behind the elements that gtest would print.
+    Bytes changed = big;
+    changed[9000] = 0;
+    EXPECT_STREQ(SameBytes("got", "want", changed, big).message(),
+                 "got has 20000 bytes, want has 20000; first difference at byte 9000\n"
+                 "  got:  5A 5A 5A 5A [00] 5A 5A 5A 5A\n"
+                 "  want: 5A 5A 5A 5A [5A] 5A 5A 5A 5A");
+
+    // One block is the start of the other: the difference is where the shorter one ends.
+    const Bytes whole = {0x80, 0xFF, 0x00, 0x7F, 0x10};
+    const Bytes cut = {0x80, 0xFF, 0x00};
+    EXPECT_STREQ(SameBytes("got", "want", cut, whole).message(),
+                 "got has 3 bytes, want has 5; first difference at byte 3\n"
+                 "  got:  80 FF 00 end\n"
+                 "  want: 80 FF 00 [7F] 10 end");
+    EXPECT_STREQ(SameBytes("got", "want", whole, cut).message(),
+                 "got has 5 bytes, want has 3; first difference at byte 3\n"
+                 "  got:  80 FF 00 [7F] 10 end\n"
+                 "  want: 80 FF 00 end");
+
+    // Nothing was read at all.
+    EXPECT_STREQ(SameBytes("got", "want", Bytes{}, cut).message(),
+                 "got has 0 bytes, want has 3; first difference at byte 0\n"
+                 "  got:  end\n"
+                 "  want: [80] FF 00 end");
+}
